A write policy that refuses a client's write but returns an empty line leaves that client with a refusal and no reason. Give such refusals a plain default line naming the path, for read-only entries and refused values alike, so that clients can tell what was refused.

CheckRemoteWrite asks the installed RemoteWritePolicy twice: AllowsRemoteWrite decides whether the path is writable at all, and RefuseValue may then reject the particular value. In both cases the policy's text goes into the result exactly as it comes, so an empty string from RefusalLine, or an engaged optional holding an empty string from RefuseValue, becomes an empty reason. RemoteWriteRefusal has a default, the path followed by " is read only", but uses it only when no policy is installed. A policy that has nothing special to say about a path therefore does worse than no policy at all.

I want an empty line to mean that the policy leaves the wording to the store. The alternative is to make each policy write its own default, but that repeats the same sentence in every implementation, and the store already owns the read-only wording. Two small helpers in the anonymous namespace can take the policy's line and fill it in only when it is empty. CheckRemoteWrite and RemoteWriteRefusal then share the read-only helper, so both give the same text for a given path and policy line. The refused value needs different wording, because its path is writable; I name the value's type there through TypeName, since a wrong type is a likely cause.

Take the path "sim/speed" and a policy that forbids it with an empty line. Today both functions yield "", and afterwards both yield "sim/speed is read only". If the policy allows the path but refuses a double with an empty string, the reason goes from "" to "sim/speed does not accept this double value". A non-empty line such as "speed is out of range" passes through untouched, and without a policy RemoteWriteRefusal still returns its present text.

The outcomes themselves do not change, and neither does the order of the two checks. Tests should pin down both empty cases, a custom line that survives unchanged, and agreement between the two functions on a read-only path. It is probably worth mentioning later, where the policy interface is documented, that an empty line is allowed.

@@ -30,6 +30,22 @@
     entry.typeFromRemote = true;
   }
   return true;
+}
+
+/// What a client is told of a refused write to the read-only `path`: the write policy's
+/// `line`, or a plain one when that is empty.
+std::string ReadOnlyLine(std::string line, std::string_view path) {
+  if (line.empty()) line.append(path).append(" is read only");
+  return line;
+}
+
+/// The same for a `value` refused for the writable `path`.
+std::string BadValueLine(std::string line, std::string_view path, const Value& value) {
+  if (line.empty()) {
+    line.append(path).append(" does not accept this ");
+    line.append(TypeName(value.type())).append(" value");
+  }
+  return line;
 }
 
 }  // namespace
@@ -147,11 +163,13 @@
   const std::shared_ptr<const RemoteWritePolicy> policy = WritePolicy();
   if (!policy) return {RemoteSetOutcome::kAccepted, OSTREL_UNASSIGNED, {}};
   if (!policy->AllowsRemoteWrite(path)) {
-    return {RemoteSetOutcome::kReadOnly, OSTREL_UNASSIGNED, policy->RefusalLine(path)};
+    return {RemoteSetOutcome::kReadOnly, OSTREL_UNASSIGNED,
+            ReadOnlyLine(policy->RefusalLine(path), path)};
   }
   if (value != nullptr) {
     if (auto why = policy->RefuseValue(path, *value)) {
-      return {RemoteSetOutcome::kBadValue, OSTREL_UNASSIGNED, std::move(*why)};
+      return {RemoteSetOutcome::kBadValue, OSTREL_UNASSIGNED,
+              BadValueLine(std::move(*why), path, *value)};
     }
   }
   return {RemoteSetOutcome::kAccepted, OSTREL_UNASSIGNED, {}};
@@ -164,7 +182,7 @@
 
 std::string InstanceStore::RemoteWriteRefusal(std::string_view path) {
   const std::shared_ptr<const RemoteWritePolicy> policy = WritePolicy();
-  return policy ? policy->RefusalLine(path) : std::string{path} + " is read only";
+  return ReadOnlyLine(policy ? policy->RefusalLine(path) : std::string{}, path);
 }
 
 void InstanceStore::SetPlayback(std::shared_ptr<PlaybackLink> link) {
